The mesh reader trusts the row number at the start of each data line. When that field is blank, out of range for the format, or followed by stray characters because the line lost a column, the elevations still go into the arrays as valid. They can then lie outside the mesh, or be read from shifted columns. Such a row should yield no elevations: its points should be marked as having no data and positioned by the row's place in the file, so that the point count stays the same and the rows after it still load. Well-formed files must read exactly as they do today.

The weakness sits at the top of `parseRow`. For a ".lem" row it takes `fieldInteger(columns(row, 0, 10))` as the row number, and for the other kinds it takes the three columns after the six-digit code. In both cases the result goes straight into the position calculation. Nothing there asks whether the field holds a number at all, or whether that number is one of the rows the format has.

`fieldInteger` is deliberately lenient: it reads the leading integer of a field and gives 0 when there is none. That suits fields where a default is harmless, but a row number decides where a whole line of elevations goes. A blank field becomes row 0, although rows count from 1, and a field with trailing junk becomes whatever digits come first.

Take a ".lem" file whose header gives `originLat` 36 and `stepLat` 0.0001, and suppose the first line has a blank number field. Today `r` is 0 and `latLem` is 36 - (0 - 0.5) * 0.0001, which is 36.00005. That is half a row north of the north edge, and the readable elevations on that line are stored there. With the number checked, the line is handled as row 1 without values, so its latitude is 35.99995, inside the mesh.

A number that is too large does the same in the other direction. If line 12 of the same file carries 450, the present formula gives 36 - 449.5 * 0.0001, which is 35.95505. A ".lem" has 300 rows, so its south edge is at 35.97, and the elevations lie well beyond it. Under the new rule the line takes its place in the file, row 12, at latitude 35.99885, and carries no elevations.

The third case is quieter. Suppose a line with a six-digit code has lost one column and starts "53390012-9999". The number field is then "12-", and `fieldInteger` reads 12, which looks plausible. Every value after it has moved one column to the left, though, so the first value field probably reads "9999-" and becomes an elevation of 999.9. A range check alone passes this row. I therefore also require that the field holds one whole number with nothing but blanks around it.

I put both conditions in one helper, `rowNumber`, which returns an empty optional when the field fails. It trims blanks on either side, so a left-aligned "7  " is as good as "  7", and it accepts a leading plus sign because `fieldInteger` takes a sign today. A minus sign fails the digit test, which is right, since no row has a negative number. The upper bound is `f.rows`, the same count that the loop in `readStream` runs to and numbers its own generated rows by.

I considered tightening `fieldInteger` itself, but it is declared for general use on fixed-width fields and its contract says that it returns 0 when there is no number. `parseRow` also uses it for the code. Changing it would alter results in places that have nothing to do with row numbers, so the stricter reading belongs next to the code that knows what a row label is.

The next question is what to do with a rejected row. Stopping the read would throw away the good rows behind it because of one damaged line. Skipping the row would shorten the arrays, and a caller that relies on a fixed number of points per row would find everything after it shifted. Keeping the points and dropping only their values avoids both problems.

The loop already has a way to express that. For a row the header marks "0", it builds a line from the fallback code, the loop counter and a run of "-9999" marks, then passes it to `parseRow` like any other. `parseMeshValue` is documented to give no value for that mark, so these points get positions and no elevations. I move this construction into `valuelessRow` and use it for rejected rows too, so that the two kinds of empty row cannot drift apart.

A few details differ between the two uses. An absent row still takes the header's code and the full `f.width`. A rejected row keeps its own first six columns as the code and takes its count from `valueCount` on the original line, so a short line does not suddenly produce a full row of points. For a ".lem" row the label is a ten-column number without a code. The label is also padded to `f.firstValue`, which should change nothing for rows built today, because six columns of code and three of number probably already end there.

Using the loop counter `i` as the substitute number is an approximation when a file without a presence header omits lines, because `i` then counts lines and not true rows. I accept that, since the points carry no values and the position only has to be sensible. It is still better than a latitude derived from 0 or 450.

`parseRow` now takes its number from `rowNumber` as well, so the check and the placement read the field in the same way. The `value_or(0)` there is only a formality, because `readStream` replaces every row that fails before passing it on. The test for an empty line moves inside the branch that read one, ahead of the number check, so a blank line still ends the read and is not turned into a valueless row. A generated row is never empty. The `longLine` flag is untouched by the replacement, so an overlong line still ends the read after its points are stored.

For a well-formed row the arithmetic is the same as before: the same integer goes into the same expression for `latLem`, and the code is read from the same six columns. The callers that pass ordinary mesh files to `GetFile` should therefore see identical arrays. What changes for a caller is confined to damaged rows: they lose their elevations, and their points move to the row's place in the file.

Tests should pin down a ".lem" file with a blank number and one with a number above 300, checking that the points of that row have no values, that their latitude is that of the row's place, and that the following row loads normally. A row with a code and the field "12-" should show that shifted values are refused even though 12 is in range. Beside those, a left-aligned number must still be accepted, the first and last row numbers must keep their values, and `pointsRead` must be the same as for an undamaged file with the same line lengths.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/geodesy/grid_square.h"
 #include "common/geodesy/plane_rect.h"
@@ -15,6 +16,11 @@
 namespace dorn::elevation {
 
 namespace {
+
+// The label before a row's values: the code and the row number, in a ".lem" the number alone.
+constexpr std::size_t kCodeWidth = 6;
+constexpr std::size_t kNumberWidth = 3;
+constexpr std::size_t kLemNumberWidth = 10;
 
 // Reads one line of at most limit - 1 characters (the limit counts the terminator); CR LF
 // ends a line as LF does, as text mode read it. truncated is set when the line went on.
@@ -51,6 +57,41 @@
     return pos < row.size() ? row.substr(pos, len) : std::string_view{};
 }
 
+// The number a row carries. nullopt when its field holds anything but one whole number
+// (blank, or run into the values by a lost column) or a number that is none of the
+// format's rows: the row's values cannot be placed then.
+std::optional<long> rowNumber(const MeshFormat& f, std::string_view row) {
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view field = f.kind == MeshKind::Lem ? columns(row, 0, kLemNumberWidth)
+                                                     : columns(row, kCodeWidth, kNumberWidth);
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    if (field.front() == '+') field.remove_prefix(1);
+    if (field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const long number = fieldInteger(field);
+    if (number < 1 || number > f.rows) return std::nullopt;
+    return number;
+}
+
+// A row that has positions but no values: its label, then count no-data marks. A ".lem"
+// label has no code.
+std::string valuelessRow(const MeshFormat& f, std::string_view code, int number, std::size_t count) {
+    char num[16];
+    std::string row;
+    if (f.kind == MeshKind::Lem) {
+        std::snprintf(num, sizeof num, "%10d", number);
+    } else {
+        std::snprintf(num, sizeof num, "%3d", number);
+        row = code;
+        row.resize(kCodeWidth, ' ');
+    }
+    row += num;
+    row.resize(f.firstValue, ' ');
+    for (std::size_t k = 0; k < count; ++k) row += "-9999";
+    return row;
+}
+
 }  // namespace
 
 std::size_t MeshArrays::capacity() const {
@@ -93,15 +134,15 @@
 std::size_t MeshImport::parseRow(const MeshFormat& f, std::string_view row, MeshArrays& out,
                                  std::size_t m) const {
     const std::size_t n = std::min(valueCount(f, row), out.capacity() - m);
-    long code = 0, w = 0;
+    // readStream() passes on only rows that have a usable number.
+    const long w = rowNumber(f, row).value_or(0);
+    long code = 0;
     double latLem = 0;
     if (f.kind == MeshKind::Lem) {
         // Rows count from 1 at the north edge, like the other formats.
-        const long r = fieldInteger(columns(row, 0, 10));
-        latLem = header_->originLat - (static_cast<double>(r) - 0.5) * header_->stepLat;
+        latLem = header_->originLat - (static_cast<double>(w) - 0.5) * header_->stepLat;
     } else {
-        code = fieldInteger(columns(row, 0, 6));
-        w = fieldInteger(columns(row, 6, 3));
+        code = fieldInteger(columns(row, 0, kCodeWidth));
     }
     for (std::size_t jj = 0; jj < n; ++jj) {
         const long j = static_cast<long>(jj);
@@ -174,7 +215,7 @@
     bool truncated = false;
     if (f.presenceHeader) {
         readLine(in, f.lineLimit, header, truncated);
-        fallback = header.substr(0, 6);
+        fallback = header.substr(0, kCodeWidth);
     } else if (f.kind == MeshKind::Mem) {
         readLine(in, f.lineLimit, header, truncated);
     }
@@ -190,15 +231,15 @@
         bool longLine = false;
         if (present) {
             if (!readLine(in, f.lineLimit, row, longLine)) break;
+            if (row.empty()) break;
+            // Without a usable number the values have no place: the row keeps as many points,
+            // positioned by its place in the file, and loses the values.
+            if (!rowNumber(f, row)) {
+                row = valuelessRow(f, columns(row, 0, kCodeWidth), i, valueCount(f, row));
+            }
         } else {
-            char num[16];
-            std::snprintf(num, sizeof num, "%3d", i);
-            row = fallback;
-            row.resize(6, ' ');
-            row += num;
-            for (int k = 0; k < f.width; ++k) row += "-9999";
-        }
-        if (row.empty()) break;
+            row = valuelessRow(f, fallback, i, static_cast<std::size_t>(f.width));
+        }
         m += parseRow(f, row, out, m);
         if (longLine) break;
     }
